`Player` buries its message contents and kill scoring in the middle of its event handling. `fire` and `sendObjectInfo` each fill in id, type and pose by hand, in a different order. `onCollision` looks up the shooter on every damaging hit, although only a fatal hit uses the result, and it nests the point rules several levels deep. Please restructure this part so that the common message fields are filled in one place, the scoring rule reads on its own, and a non-fatal hit does no shooter lookup. Messages, scores, health and sending order must stay as they are.

Three member functions of `Player` are affected: `fire`, `onCollision` and `sendObjectInfo`. Each handles one event, and each also spells out details that belong to something else. `fire` creates a shot and then fills an `ObjectInfo` field by field. `sendObjectInfo` does the same for the ship. `onCollision` applies damage, but it also decides who counts as the shooter and how a kill is scored. None of the results is wrong. The trouble is that the rules are hard to find and easy to change in one place only.

The two message blocks show the duplication. Both set the id, the object type, the position and the orientation. `fire` writes the position before the orientation, while `sendObjectInfo` writes the orientation first. The setters fill independent fields, so the order has no effect on the message. A reader still has to compare the blocks to see that, and any future field common to both messages would have to be added twice.

In `onCollision`, the shooter is looked up before `health` is reduced. The lookup asks the `SceneGraph` for `shot->ownerId`, casts the result and then clears the pointer when the object is not a player. The pointer is used only inside the `health <= 0.0f` branch. According to the comment above the damage, three hits are fatal, so for two hits out of three the lookup does work that is thrown away.

The scoring is the hardest part to read. Inside the fatal branch there is a check for a shooter, then a comparison of the teams, then another branch that picks the blue or the red total. The teammate case, which is the simplest, comes last. Anyone who wants to know what a kill is worth has to read through all of these levels.

I move these details into file-local functions in the unnamed namespace, next to `axis`. `poseInfo` fills the four common fields from a `Transform`. `shotInfo` adds the velocity and the team of a shot, and `statusInfo` adds the health, the score and the two team totals of a ship. `findShooter` answers who fired, and `scoreKill` applies the points. The member functions then keep only the sequence of steps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs these steps. The values they read, such as `health`, `score`, `blueTeam` and `ownerId`, are public members, so free functions can reach them without any change to the class. The file already keeps `axis` in the same way, so this follows its existing style.

`poseInfo` takes the object type as a parameter instead of reading `objectType` from the object. The present code writes the constants `kProjectileType` and `kPlayerType` into the messages, and I keep that. Reading the member would probably give the same values, but that depends on how the objects are initialised, and a restructuring should not rest on such an assumption. Since the helper names `Transform` directly, I also include `Common/Transform.h` explicitly instead of relying on another header to bring it in.

The message types stay as they are, and so do the calls that send them. `broadcastObjectInfo` and `sendObjectInfoTo` both take a non-const reference, so a temporary cannot be passed to them. Each caller therefore keeps a local `info`, initialised from the matching helper. In `fire` the message is still built after the shot has received its owner and team, and it is still handed to the broadcast at the same point.

`findShooter` keeps both conditions of the present lookup. An id that is no longer in the world gives null, and so does an object whose `objectType` is not `kPlayerType`. An object that claims the player type but is not a `Player` also gives null, because the `dynamic_cast` still has the last word. Testing the type before the cast rather than after it does not change the answer for any of these cases.

The lookup now sits at the start of the fatal branch, before `respawn(true)`. I put it there so that the shooter is determined from the same state of the world as today, before anything about the victim is reset or sent. After that the order is unchanged: the victim respawns, the points are applied, and the shooter's status is sent. The order of the last two matters, because the shooter's message has to carry the new score and totals.

A fatal hit shows that the scores agree. Suppose a red victim has a health of 15.16, the blue shooter has a score of 2, and the blue team total is 5. The hit takes the health to about -27.26. The present code raises the score to 3 and the blue total to 6 and leaves the red total alone. `scoreKill` sees that the teams differ, adds one to the score, selects `blueTeamScore` and adds one to it, which gives the same 3 and 6. If the shooter is red as well, both versions lower its score from 2 to 1 and touch neither total.

A first hit shows the one difference in work. A ship with a health of 100 goes to about 57.58, which is above zero. Today the world is searched for the shooter, the object found is cast and checked, and the result is then ignored. With the new arrangement the branch is not entered and no search takes place. The health and everything that is sent are the same, assuming that `find` only reads its index, as a lookup by id should.

Inside `scoreKill` I handle the teammate case first and return early, which leaves the enemy case without nesting. The team total is chosen through a reference, so there is a single increment instead of one per team. I pass the victim as a const reference, which makes it clear that scoring alters only the shooter and the `GameState`. The shooter is passed by reference as well, because the caller has already ruled out null.

Tests should pin down the observable results rather than the helpers. A kill in each team direction should change exactly the shooter's score and the right total, and a teammate kill should cost one point and leave the totals unchanged. A fatal shot whose owner has left, or whose `ownerId` belongs to an object that is not a player, should score nothing. Decoding the messages from `fire` and `sendObjectInfo` and comparing every field would guard the common part, because a mistake in `poseInfo` would now affect both.

@@ -15,6 +15,7 @@
 #include "Common/Protobuf/Object.pb.h"
 #include "Common/SceneGraph.h"
 #include "Common/TcpConnection.h"
+#include "Common/Transform.h"
 #include "Server/ObjectFactory.h"
 #include "Server/OutgoingQueues.h"
 #include "Server/PlayerKey.h"
@@ -26,6 +27,60 @@
 // held.
 float axis(std::uint32_t mask, std::uint32_t plus, std::uint32_t minus) {
     return ((mask & plus) != 0 ? 1.0f : 0.0f) - ((mask & minus) != 0 ? 1.0f : 0.0f);
+}
+
+// Starts the message about an object with its id, its type and its pose.
+Morvik::ObjectInfo poseInfo(const Transform& object, std::int32_t objectType) {
+    Morvik::ObjectInfo info;
+    info.set_id(object.id);
+    info.set_objecttype(objectType);
+    setPosition(info.mutable_position(), object.position);
+    setOrientation(info.mutable_orientation(), object.orientation);
+    return info;
+}
+
+// The announcement of a new shot: its pose, its starting velocity and its team.
+Morvik::ObjectInfo shotInfo(const Projectile& shot) {
+    Morvik::ObjectInfo info = poseInfo(shot, kProjectileType);
+    Morvik::ProjectileData* data = info.mutable_projectiledata();
+    setPosition(data->mutable_velocity(), shot.velocity);
+    data->set_blueteam(shot.blueTeam);
+    return info;
+}
+
+// The status of a ship: its pose, its health, its score and the current team totals.
+Morvik::ObjectInfo statusInfo(const Player& player) {
+    Morvik::ObjectInfo info = poseInfo(player, kPlayerType);
+    Morvik::PlayerData* data = info.mutable_playerdata();
+    const GameState* state = GameState::getInstance();
+    data->set_health(player.health);
+    data->set_score(player.score);
+    data->set_redteamscore(state->redTeamScore);
+    data->set_blueteamscore(state->blueTeamScore);
+    return info;
+}
+
+// The player who fired the shot. Null when the shooter has left; then nobody scores.
+Player* findShooter(const Projectile& shot) {
+    Transform* owner = SceneGraph::getInstance()->find(shot.ownerId);
+    // find may return any object with that id. One that is not a player counts as no shooter.
+    if (owner == nullptr || owner->objectType != kPlayerType) {
+        return nullptr;
+    }
+    return dynamic_cast<Player*>(owner);
+}
+
+// Killing an enemy scores for the shooter and its team. Killing a teammate costs the shooter a
+// point and leaves the team totals alone.
+void scoreKill(Player& shooter, const Player& victim) {
+    if (shooter.blueTeam == victim.blueTeam) {
+        shooter.score -= 1;
+        return;
+    }
+    shooter.score += 1;
+    GameState* state = GameState::getInstance();
+    std::int32_t& teamScore = shooter.blueTeam ? state->blueTeamScore : state->redTeamScore;
+    teamScore += 1;
 }
 
 }  // namespace
@@ -107,14 +162,7 @@
     shot->ownerId = id;
     shot->blueTeam = blueTeam;
 
-    Morvik::ObjectInfo info;
-    info.set_id(shot->id);
-    info.set_objecttype(kProjectileType);
-    setPosition(info.mutable_position(), shot->position);
-    setOrientation(info.mutable_orientation(), shot->orientation);
-    Morvik::ProjectileData* data = info.mutable_projectiledata();
-    setPosition(data->mutable_velocity(), shot->velocity);
-    data->set_blueteam(shot->blueTeam);
+    Morvik::ObjectInfo info = shotInfo(*shot);
     // The shot gets no later updates because its networked flag is false, so this one broadcast
     // carries its starting velocity to every client.
     OutgoingQueues::getInstance()->broadcastObjectInfo(info);
@@ -131,31 +179,14 @@
     if (shot == nullptr || shot->ownerId == id) {
         return;
     }
-    // The shooter may have left; then nobody scores.
-    auto* shooter = dynamic_cast<Player*>(SceneGraph::getInstance()->find(shot->ownerId));
-    // find may return any object with that id. One that is not a player counts as no shooter.
-    if (shooter != nullptr && shooter->objectType != kPlayerType) {
-        shooter = nullptr;
-    }
 
     // Three hits are fatal: 100 → 57.58 → 15.16 → -27.26.
     health -= kHitDamage;
     if (health <= 0.0f) {
+        Player* shooter = findShooter(*shot);
         respawn(true);
         if (shooter != nullptr) {
-            // Killing an enemy scores for the shooter and its team. Killing a teammate costs the
-            // shooter a point and leaves the team totals alone.
-            if (shooter->blueTeam != blueTeam) {
-                shooter->score += 1;
-                GameState* state = GameState::getInstance();
-                if (shooter->blueTeam) {
-                    state->blueTeamScore += 1;
-                } else {
-                    state->redTeamScore += 1;
-                }
-            } else {
-                shooter->score -= 1;
-            }
+            scoreKill(*shooter, *this);
             shooter->sendObjectInfo();
         }
     }
@@ -165,17 +196,7 @@
 }
 
 void Player::sendObjectInfo() {
-    Morvik::ObjectInfo info;
-    info.set_id(id);
-    info.set_objecttype(kPlayerType);
-    setOrientation(info.mutable_orientation(), orientation);
-    setPosition(info.mutable_position(), position);
-    Morvik::PlayerData* data = info.mutable_playerdata();
-    GameState* state = GameState::getInstance();
-    data->set_health(health);
-    data->set_score(score);
-    data->set_redteamscore(state->redTeamScore);
-    data->set_blueteamscore(state->blueTeamScore);
+    Morvik::ObjectInfo info = statusInfo(*this);
     OutgoingQueues::getInstance()->sendObjectInfoTo(info, this);
 }
 
